When a message of a known type lacks a field or has one of the wrong type, the error text quotes the message in full. A large script or asset in it makes that error enormous and buries the fault. Long string values should be quoted by their beginning and their full size, with the other fields still visible. Messages with only short strings should read as they do today.

When `from_json` throws a `Json::exception`, `read_kind` returns a failed `Result` whose text ends in `message.dump()`. That is useful for a small message, because the reader sees which fields arrived and what they hold. Some kinds carry very long strings, though: `Eval` has a script, `Create` has a window with an `init_script`, and `Assets` has encoded file contents. One bad field beside such a string puts the whole string into the error, while the header describes these errors as one line that follows "it sent".

The simplest remedy is to cut the dumped text after a fixed length, but that hides whatever comes after the long string, and a mistyped field may well be there. I prefer to shorten the string values themselves before dumping. Keys, numbers, booleans and the nesting all survive, so a missing or mistyped field can still be spotted. Appending the exception's own text would name a missing field, but it would also change the error for short messages, and it would not make the long ones any smaller.

Take an `eval` message with no `label` and a `script` of 300000 letters. At present the error holds all 300000 letters. With the new lines it holds the first 200, followed by `... (300000 bytes)` inside the same JSON string, and it is still plain that `label` is absent. A `size` message with `label` "main" and `width` 10 but no `height` has no string over 200 bytes, so its error text is the same before and after.

The cut has to respect UTF-8, since `dump()` throws by default on an invalid sequence, and here that would happen inside the catch block. If the byte at the cut is a continuation byte, I step back to the start of its character. For a string of one "a" followed by 150 two-byte characters, 301 bytes in all, byte 200 is the second half of a character, so 199 bytes are kept and the marker says 301. A string of exactly 200 bytes stays whole. The helper works on a copy, because `message` is const and belongs to the caller; the copy is made only when reading has already failed, so good messages pay nothing.

The limit applies to each string, so a message with very many short entries still gives a long text. I accept that, because dropping entries could hide the faulty one. The comment that promises the whole message in the text has to change too. A test should pin down the unchanged text for a short message, the 200 and 201 byte boundary, a long string nested inside `window`, and a cut that falls within a multi-byte character.

@@ -221,6 +221,28 @@
       message);
 }
 
+// The most bytes of one string value that an error text quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Cuts each string value over kQuotedBytes, at any depth, and ends it with its full size: a script
+// of 300000 bytes keeps its first 200 and then says "... (300000 bytes)". Keys and all other
+// values stay, so a missing or mistyped field can still be seen.
+void shorten_strings(Json& j) {
+  if (j.is_structured()) {
+    for (Json& child : j) shorten_strings(child);
+    return;
+  }
+  if (!j.is_string()) return;
+  auto& value = j.get_ref<std::string&>();
+  const size_t size = value.size();
+  if (size <= kQuotedBytes) return;
+  // Steps back to the start of a character, because dump() throws on half of one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += "... (" + std::to_string(size) + " bytes)";
+}
+
 // What the kind's fields hold, when they are all there and of their types.
 template <class Kind>
 Result<Kind> read_kind(const Json& message) {
@@ -229,8 +251,11 @@
   try {
     from_json(message, kind);
   } catch (const Json::exception&) {
-    // The whole message is dumped into the text, so the log shows exactly what arrived.
-    return fail("a message without the fields its type needs: " + message.dump());
+    // The message is dumped into the text, so the log shows what arrived; only long strings, such
+    // as scripts and assets, are cut.
+    Json quoted = message;
+    shorten_strings(quoted);
+    return fail("a message without the fields its type needs: " + quoted.dump());
   }
   // Ready is the only kind checked past its fields. For example, {"type":"ready","version":2}
   // reads fine but fails here with "a ready message of protocol version 2, where this app speaks
